On a big-endian machine, turning a 32-bit image into a region compares the wrong three bytes of each pixel with the key colour. Key pixels can end up in the shape, and pixels of another colour can be dropped from it. The region of a 32-bit image should follow its stored blue, green and red bytes on either byte order, with results on little-endian machines unchanged.

A 32-bit row stores each pixel as the bytes blue, green, red and one unused byte, and that order is fixed by the image format, not by the machine. Both the fallback branch of KeyMask4 and the isKey lambda in ScanRow32 copy those four bytes into a std::uint32_t, mask it with 0x00FFFFFF and compare it with keyWord. That is right only where the first byte in memory is the lowest byte of the word. On a big-endian machine the first byte is the highest, so the mask discards blue and keeps the unused byte. The SSE2 branch is not affected, because it only runs on x86, which is little-endian.

Take the fuchsia key, with keyWord 0x00FF00FF, and a pixel stored as FF 00 FF 00. A big-endian load gives 0xFF00FF00, the mask leaves 0x0000FF00, and the comparison fails, so the key pixel is reported as shape. The opposite error is possible too. With a yellow key, keyWord is 0x00FFFF00, and a white pixel stored as FF FF FF 00 loads as 0xFFFFFF00. The mask reduces it to 0x00FFFF00, so white counts as key and falls out of the region.

I want the key and the mask to go through the same load as the pixels. TStoredKey lays the key out as the bytes kb, kg, kr, 0 and the mask as FF, FF, FF, 0, then copies both into words with memcpy. For the fuchsia key on a big-endian machine, Word becomes 0xFF00FF00 and Mask 0xFFFFFF00, so the key pixel matches. For the yellow key, Word is 0x00FFFF00 while the masked white pixel stays 0xFFFFFF00, so white remains shape. On a little-endian machine the fuchsia Word is 0x00FF00FF and Mask is 0x00FFFFFF, which are the values compared today.

I could instead assemble each pixel from its three bytes with shifts, but that may cost little-endian machines without SSE2 their single word load per pixel. Branching on std::endian would also work, yet it leaves a second path that few builds ever compile. Keeping the load and the comparison in Matches means the fallback branch and the tail of a row cannot disagree. AddNonKeyPixels already has kb, kg and kr at hand for ScanRow24, so the 32-bit call can pass the same three values. Its keyWord has to stay, since the palette depths probably still compare against it.

A test should build the same picture at 24 and 32 bits and expect equal regions, with fuchsia and yellow keys and some white pixels. A width such as 7 exercises both the groups of four and the remaining pixels. A pixel whose unused byte is not zero should still match the key, because Mask leaves that byte out. On a little-endian machine such a test passes before and after the change, so it only demonstrates the fix when it runs on a big-endian target.

@@ -68,22 +68,42 @@
     }
 }
 
+// The key colour as a 32-bit pixel holding it loads from memory. Word and Mask are laid out as
+// bytes in the order the rows store them (blue, green, red, unused), so that the comparison is
+// right whatever the machine's byte order; Mask leaves out the unused byte.
+struct TStoredKey {
+    std::uint32_t Word;
+    std::uint32_t Mask;
+
+    TStoredKey(std::uint8_t kb, std::uint8_t kg, std::uint8_t kr)
+    {
+        const std::uint8_t word[4] = { kb, kg, kr, 0 };
+        const std::uint8_t mask[4] = { 0xFF, 0xFF, 0xFF, 0 };
+        std::memcpy(&Word, word, 4);
+        std::memcpy(&Mask, mask, 4);
+    }
+    // True when the pixel at p holds the key colour.
+    bool Matches(const std::uint8_t* p) const
+    {
+        std::uint32_t w;
+        std::memcpy(&w, p, 4);
+        return (w & Mask) == Word;
+    }
+};
+
 // Which of the four 32-bit pixels at p hold the key colour (bit i for pixel i); the fourth byte
 // of each pixel is not part of its colour.
-inline unsigned KeyMask4(const std::uint8_t* p, std::uint32_t keyWord)
+inline unsigned KeyMask4(const std::uint8_t* p, TStoredKey key)
 {
 #if defined(__SSE2__)
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colour);
-    const __m128i same = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(keyWord)));
+    const __m128i same = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(key.Word)));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
 #else
     unsigned mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, p + 4 * i, 4);
-        mask |= static_cast<unsigned>((w & 0x00FFFFFFu) == keyWord) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        mask |= static_cast<unsigned>(key.Matches(p + 4 * i)) << i;
     return mask;
 #endif
 }
@@ -91,17 +111,13 @@
 // Runs of non-key pixels of one row of a 32-bit image, four pixels looked at together: each run's
 // ends are found from the four pixels' key flags, whichever of key or colour the run is.
 template <class Add>
-void ScanRow32(const std::uint8_t* row, int x0, int x1, std::uint32_t keyWord, Add add)
+void ScanRow32(const std::uint8_t* row, int x0, int x1, TStoredKey key, Add add)
 {
-    auto isKey = [&](int x) {
-        std::uint32_t w;
-        std::memcpy(&w, row + static_cast<std::size_t>(x) * 4, 4);
-        return (w & 0x00FFFFFFu) == keyWord;
-    };
+    auto isKey = [&](int x) { return key.Matches(row + static_cast<std::size_t>(x) * 4); };
     // The first pixel from x on that is (wantKey) or is not the key; x1 when there is none.
     auto next = [&](int x, bool wantKey) {
         for (; x + 4 <= x1; x += 4) {
-            unsigned mask = KeyMask4(row + static_cast<std::size_t>(x) * 4, keyWord);
+            unsigned mask = KeyMask4(row + static_cast<std::size_t>(x) * 4, key);
             if (!wantKey)
                 mask = ~mask & 0xFu;
             if (mask != 0)
@@ -150,7 +166,7 @@
             if (image.BitsPerPixel == 24)
                 ScanRow24(row, area.Left, area.Right, kb, kg, kr, add);
             else
-                ScanRow32(row, area.Left, area.Right, keyWord, add);
+                ScanRow32(row, area.Left, area.Right, TStoredKey(kb, kg, kr), add);
             break;
         }
         default:
